On the volume pop-up, pressing the slider makes the thumb jump to the pointer, but holding the left button and moving then does nothing, so fine-tuning takes repeated clicks. After a left press on the slider, the thumb should follow the pointer until the button is released, updating the level and raising OnVolumeChange as it moves. A quick second press that arrives as a double click should behave like the first.

At present eventFilter reacts to one event type, MouseButtonPress. For a left press it sets trckVolume from PositionFromPress and returns true, so QSlider never sees that press. This is deliberate, because it prevents paging, but it also means QSlider does not start a drag of its own. The mouse moves that follow still reach QSlider, which ignores them because it does not regard its handle as held. The thumb therefore jumps once and stays there while the user keeps the button down.

One alternative is to return false after the jump and let QSlider begin its own drag. That relies on the style's handle rectangle lying under the pointer, although the jump is computed from the fixed ThumbLength. Whenever the two disagree, QSlider could page straight after the jump. I prefer to keep the press consumed and to send moves through the same PositionFromPress call, so that a press and a move at the same height always give the same position.

The filter has to know that a drag began on the slider. A held left button alone is not enough, because a move could arrive with the button already down from a press somewhere else. QSlider already has a suitable state, so I set it with setSliderDown(true) on a left press and clear it when the left button is released. A move counts when isSliderDown() is true and buttons() contains the left button. The second condition also covers a release that never arrives, for example because the pop-up closes during the drag: later moves without the button are not consumed. A move has to be tested through buttons(), since its button() is always NoButton. MouseButtonDblClick needs the same treatment as a press, because QSlider otherwise handles it as a press of its own and may page or start a competing drag.

Take a press that maps to position 50, followed by a move with the button held to a point that maps to position 20. Under the present lines the slider stays at 50, and the level, which is 100 minus the position, is 50. Under the new lines the move sets position 20, so the level becomes 80 and valueChanged leads to OnVolumeChange. A further move that still maps to 20 raises nothing, because QSlider emits valueChanged only when the value differs. If the pointer leaves the slider during the drag, the clamp in PositionFromPress keeps the position within the slider's range.

A test should send a left press, a move with the left button held and a release to trckVolume, and check the level after each of them. It should also check that a move after the release changes nothing, that a held-button move without an earlier press on the slider changes nothing, and that a double-click event sets the same position as a press. Handlers of OnVolumeChange will now be called repeatedly during a drag; the player probably just applies the level to its back-end, but that is worth checking. The comment at the top, which mentions only a left press, has to cover the drag as well.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the volume pop-up, whose slider counts from the top, so the level is 100 minus
- * its position. A left press goes through eventFilter and PositionFromPress to the slider, and its
+ * its position. A left press or drag goes via eventFilter and PositionFromPress to the slider; its
  * valueChanged signal calls trckVolumeChange, which updates level and label before raising
  * OnVolumeChange. SetVolumePercentLevel ends in that same method for values other than 0. Mute is
  * a separate flag that leaves the level alone.
@@ -140,16 +140,29 @@
                                                                       : QStyle::SP_MediaVolume)));
 }
 
-// A press on the slider puts the thumb under the pointer instead of paging.
+// A press on the slider puts the thumb under the pointer instead of paging, and the thumb then
+// follows the pointer until the left button is released.
 bool TfrmPopupVolume::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == trckVolume && Event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = Event->type();
+    // The second of two quick presses can arrive as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (Watched == trckVolume && (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
         auto *mouse = static_cast<QMouseEvent *>(Event);
-        if (mouse->button() == Qt::LeftButton) {
-            trckVolume->setValue(PositionFromPress(int(mouse->position().y()), trckVolume->height(), ThumbLength,
-                                                   trckVolume->minimum(), trckVolume->maximum()));
-            // Consumed, so QSlider's own press handling does not run after the jump; other buttons
-            // still reach it.
+        // A move has no button of its own, only the set of those held.
+        const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                    : mouse->button() == Qt::LeftButton;
+        if (press && left)
+            trckVolume->setSliderDown(true);
+        // Not down means that the button was pressed somewhere else, so this is no drag of the thumb.
+        if (left && trckVolume->isSliderDown()) {
+            if (type == QEvent::MouseButtonRelease)
+                trckVolume->setSliderDown(false);
+            else
+                trckVolume->setValue(PositionFromPress(int(mouse->position().y()), trckVolume->height(), ThumbLength,
+                                                       trckVolume->minimum(), trckVolume->maximum()));
+            // Consumed, so QSlider's own mouse handling does not run as well; other buttons still
+            // reach it.
             return true;
         }
     }
